The benchmarks of the three orientation methods at the dialogs' default settings time only the oblique view and discard what the method returned. A search that fails or ends far from the camera therefore looks like a good timing. I want these benchmarks to run on every standard scene, labelled by scene name, and to report how many solutions came out and how far the nearest one lies from the true camera. The voxel method should also be timed at each scene's own camera distance. The worst case and its floor stay on the oblique view. Benchmark names may gain a scene suffix.

The default-settings benchmarks all take their input from `Scene()`, which holds one `BenchScene` built from `StandardScenes()[1]`, the oblique view with half-pixel noise. The fixture offers three geometries, a facade, an oblique view and an aerial photograph, and the other two are ignored here. The cost of a search depends on geometry, because the number of refinement passes, random moves or adjustment steps varies with the positions of the points and the camera. One scene is therefore a thin basis for judging a change to any of the methods.

The second weakness is that the result is thrown away. `BM_VoxelDefaults`, `BM_GeneticDefaults` and `BM_MinimalSetDefaults` each hand the returned bool to `benchmark::DoNotOptimize` and let `solutions` die at the end of the iteration. If `MinimalSetResection` returns false early, the benchmark simply becomes faster, and the report looks like an improvement. A time for a search is only meaningful next to what the search found.

The voxel case shows this most clearly. `BM_VoxelDefaults` passes a distance of 5, and the coarse lattice has a span of four times that distance, so its offsets run from -10 to +10 m. The first three points of the oblique scene have their centroid at about (10.7, 5, 3.7), while the camera stands at (10, -60, 40), roughly 74 m away. Even a corner of the lattice is only about 17 m from its middle. If the lattice is centred near that centroid, as is probable, the search cannot reach the camera, and the time describes a search in the wrong place.

That does not make the default of 5 wrong to measure, since it is what a user gets who accepts the dialog as it opens. It does mean a companion measurement is needed. Each scene carries a `voxelDistance`, described as the distance whose search box covers the camera: 25, 50 and 100 for the three scenes. So I keep `BM_VoxelDefaults` at 5 and add `BM_VoxelSceneDistance`, which uses that value with the same tolerance of `1e-11L`. Both go through one `RunVoxel` function, so they differ in the distance alone.

For the scenes I replace the single static `BenchScene` with a vector built once from `StandardScenes()`, each entry holding its scene and its prepared table. The benchmark argument is the index into that vector. `kLastScene` is derived from the size of `StandardScenes()`, so a scene appended to the fixture is picked up without touching the registrations. The alternative of writing `DenseRange(0, 2)` would silently omit it.

An index alone is poor reading in a report, so `SceneOf` also sets the scene's name as the label. With `ArgName("scene")` the oblique run of the minimal set method appears as `BM_MinimalSetDefaults/scene:1` with the label `oblique`, where today it is plain `BM_MinimalSetDefaults`. Anyone who filters with an anchored pattern ending in the old name has to adjust it. An unanchored filter still matches and now selects three runs.

`Scene()` itself stays and returns entry 1 of the vector. The floor, the misfit data and the worst case depend on it, and the ratio between method and floor is only fair when both use the same points and angles. The worst case also checks for exactly 11 passes at distance 50, and I have no reason to spread that check over geometries it was not written for. Its inputs are the same scene and the same noise as before.

For the outcome I add `ReportOutcome`, which sets two counters. `solutions` counts the filled rows of the solution table, and `centre_error_m` is the distance from the known camera to the nearest filled row, computed by the fixture's `CentreDistance`. The nearest row is the right one to compare, because the voxel and genetic methods return several candidate centres by design, and the user chooses among them.

Empty rows need care. The voxel method leaves unused rows of its 4 x 12 table at zero, and a row whose rotation fails also stays zero. Measured naively, such a row would be a solution at the origin, which is about 24.7 m from the facade's camera and could win as the nearest one. `ReportOutcome` therefore skips a row when all its columns are zero. A genuine row always has a nonzero rotation element, so it cannot be mistaken for an empty one.

A failed call counts as zero solutions even when rows were written, since the genetic method may keep the rows finished before a fault. The `ok` flag in the loop condition also keeps the pointer from being read when `MinimalSetResection` fails and leaves it null. In that case `solutions` is 0 and `centre_error_m` is left out, because any number there would be read as a distance. Today the same failure shows only a short time.

I considered `SkipWithError` on a false return, as the worst case does, and decided against it. At the default distance a search without a useful answer is probably a normal outcome on these scenes, and skipping would remove its time, which is still what a user waits for. Counters show the fact and keep the measurement. Whether a method must solve a given scene is a question for the unit tests.

The voxel and minimal set methods are deterministic for a fixed table, so the outcome of the last iteration stands for all of them, and I can report it after the loop. The matrix variable moves in front of the loop for that. The previous matrix is then released when the next call replaces it, so allocation and release still fall within the measured time, and no counting work enters it.

The genetic method draws new random values in each iteration, so its last result would depend on how many iterations the library chose on that machine. I put the call in a local lambda, time it as before from seed 1, then reseed with 1 and run it once more outside the loop for the report. That costs one extra search per run. It is a single sample and not a success rate, but it is the same search on each run, so a changed `centre_error_m` points to a changed method or scene.

There is no assertion to add here, but a run should show a few things. Each default-settings benchmark and `BM_VoxelSceneDistance` should appear three times, labelled `facade`, `oblique` and `aerial`, each with a `solutions` counter. `BM_VoxelMisfitFloor` and `BM_VoxelWorstCase` should appear once, under their old names. For `BM_VoxelSceneDistance` I expect a nearest centre much closer to the camera than at distance 5, and that still has to be checked by running it. A genetic search that walks to its move limit would take noticeably longer, and it would show up as 0 solutions.

@@ -1,5 +1,7 @@
-// The three orientation methods with the dialogs' default settings, and the
-// voxel method's worst case beside the bare arithmetic of its misfits.
+// The three orientation methods with the dialogs' default settings on every
+// standard scene, the voxel method also at each scene's own distance, and the
+// voxel method's worst case (oblique view) beside the bare arithmetic of its
+// misfits. The scene runs report their solutions and centre error as counters.
 //
 // Worst case: a tolerance no candidate can meet, so all 27 coarse candidates
 // run 11 refinement passes: 1331 + 27 * 11 * 1331 = 396,638 misfit
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "matrix/matice.h"
 #include "orientation/genetic.h"
@@ -25,16 +29,27 @@
 
 constexpr long long kWorstCaseMisfits = 1331LL + 27LL * 11 * 1331;
 
-// The oblique view with half-pixel noise.
+// A standard scene and its point table with half-pixel noise.
 struct BenchScene {
-  stelvar::testing::Scene scene = stelvar::testing::StandardScenes()[1];
-  std::unique_ptr<Matice> table = stelvar::testing::PreparedTable(scene, true);
+  stelvar::testing::Scene scene;
+  std::unique_ptr<Matice> table;
 };
 
-const BenchScene& Scene() {
-  static const BenchScene scene;
-  return scene;
+const std::vector<BenchScene>& Scenes() {
+  static const std::vector<BenchScene> scenes = [] {
+    std::vector<BenchScene> prepared;
+    for (const auto& scene : stelvar::testing::StandardScenes()) {
+      prepared.push_back({scene, stelvar::testing::PreparedTable(scene, true)});
+    }
+    return prepared;
+  }();
+  return scenes;
 }
+
+const int kLastScene = static_cast<int>(stelvar::testing::StandardScenes().size()) - 1;
+
+// The oblique view, used by the worst case and its floor.
+const BenchScene& Scene() { return Scenes()[1]; }
 
 // The misfit data of the scene's first three points, as the voxel method forms it.
 stelvar::AngleMisfitData<3> MisfitData() {
@@ -63,6 +78,30 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The scene selected by the benchmark's argument; its name becomes the label.
+const BenchScene& SceneOf(benchmark::State& state) {
+  const BenchScene& s = Scenes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(s.scene.name);
+  return s;
+}
+
+// Counters `solutions`: filled rows of the solution table (0 after a failure),
+// and `centre_error_m`: distance from the camera to the nearest of them, left
+// out when there is none.
+void ReportOutcome(benchmark::State& state, const BenchScene& s, bool ok, const Matice* solutions) {
+  int filled = 0;
+  long double nearest = 1e30L;
+  for (int row = 1; ok && row <= solutions->r(); ++row) {
+    bool empty = true;
+    for (int k = 1; k <= solutions->s(); ++k) empty = empty && solutions->GetPrvek(row, k) == 0;
+    if (empty) continue;
+    ++filled;
+    nearest = std::min(nearest, stelvar::testing::CentreDistance(*solutions, row, s.scene.centre));
+  }
+  state.counters["solutions"] = static_cast<double>(filled);
+  if (filled > 0) state.counters["centre_error_m"] = static_cast<double>(nearest);
+}
 
 void BM_VoxelMisfitFloor(benchmark::State& state) {
   const auto data = MisfitData();
@@ -97,39 +136,56 @@
 }
 BENCHMARK(BM_VoxelWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_VoxelDefaults(benchmark::State& state) {  // distance 5, 11 decimals
-  const auto& s = Scene();
+void RunVoxel(benchmark::State& state, const BenchScene& s, int distance) {  // 11 decimals
+  std::unique_ptr<Matice> solutions;
+  bool ok = false;
   for (auto _ : state) {
-    std::unique_ptr<Matice> solutions;
     int passes = 0;
-    benchmark::DoNotOptimize(
-        stelvar::VoxelResection(*s.table, 5, 1e-11L, s.scene.c, s.scene.x0, s.scene.y0, passes, solutions));
+    ok = stelvar::VoxelResection(*s.table, distance, 1e-11L, s.scene.c, s.scene.x0, s.scene.y0, passes, solutions);
+    benchmark::DoNotOptimize(ok);
   }
+  ReportOutcome(state, s, ok, solutions.get());
 }
-BENCHMARK(BM_VoxelDefaults)->Unit(benchmark::kMillisecond);
+
+void BM_VoxelDefaults(benchmark::State& state) {  // distance 5
+  RunVoxel(state, SceneOf(state), 5);
+}
+BENCHMARK(BM_VoxelDefaults)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+
+void BM_VoxelSceneDistance(benchmark::State& state) {  // the distance whose search box covers the camera
+  const auto& s = SceneOf(state);
+  RunVoxel(state, s, s.scene.voxelDistance);
+}
+BENCHMARK(BM_VoxelSceneDistance)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 void BM_GeneticDefaults(benchmark::State& state) {  // failures 15, distance 5, tolerance 0.0001
-  const auto& s = Scene();
+  const auto& s = SceneOf(state);
   stelvar::UniformRandom random(1);
-  for (auto _ : state) {
-    std::unique_ptr<Matice> solutions;
-    benchmark::DoNotOptimize(
-        stelvar::GeneticResection(*s.table, 5, 15, 0.0001L, s.scene.c, s.scene.x0, s.scene.y0, solutions, random));
-  }
+  std::unique_ptr<Matice> solutions;
+  const auto search = [&] {
+    return stelvar::GeneticResection(*s.table, 5, 15, 0.0001L, s.scene.c, s.scene.x0, s.scene.y0, solutions, random);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  // Reported is one untimed search from the same seed, whatever the iteration count.
+  random.Seed(1);
+  const bool ok = search();
+  ReportOutcome(state, s, ok, solutions.get());
 }
-BENCHMARK(BM_GeneticDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneticDefaults)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalSetDefaults(benchmark::State& state) {  // tolerance 0.1
-  const auto& s = Scene();
+  const auto& s = SceneOf(state);
+  std::unique_ptr<Matice> solutions;
+  bool ok = false;
   for (auto _ : state) {
-    std::unique_ptr<Matice> solutions;
     int distanceIterations = 0, centreIterations = 0;
     long double distanceSigma = 0, centreSigma = 0;
-    benchmark::DoNotOptimize(stelvar::MinimalSetResection(*s.table, distanceIterations, distanceSigma, 0.1L,
-                                                          s.scene.c, s.scene.x0, s.scene.y0, centreIterations,
-                                                          centreSigma, solutions));
+    ok = stelvar::MinimalSetResection(*s.table, distanceIterations, distanceSigma, 0.1L, s.scene.c, s.scene.x0,
+                                      s.scene.y0, centreIterations, centreSigma, solutions);
+    benchmark::DoNotOptimize(ok);
   }
+  ReportOutcome(state, s, ok, solutions.get());
 }
-BENCHMARK(BM_MinimalSetDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalSetDefaults)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
